The screenshot test runs the gallery scene in whatever window the program opens by default. The size a player asks for with `--screen` is therefore not covered here for a real window, although it is a documented option and scripts may rely on it.

Please also run the gallery with an explicit 800x450 window, both on SDL's offscreen driver and under Xvfb. The picture must have exactly the requested size, and the gallery's parts must still be where the layout puts them. The two default-size runs should keep their names and their checks.

The test takes one `const char*` parameter, the name of the display, and copies it into `how`. The command line is assembled from that name, the scene, the data folder and the screenshot path, and it has no `--screen` in it. Both existing cases therefore exercise only the program's default window. The size check reflects that: it wants a width of at least 640 and a 16:9 shape, plus exactly 1280 by 720 when `how` is "xvfb".

`RunOptions::screen` is described as the headless screen and as the window's size on a desktop. The second half of that description is the part that needs a real window, and a real window is what this test opens. If the window code ignored the option, both cases here would still pass, because neither of them asks for a size. The command line is also something that players' scripts rely on, so the option deserves a check of its own.

One string can no longer describe a case, because the display and the requested size vary independently. I could encode the size into the string and parse it back, or write a second `TEST_P` that repeats the command and the probes. Parsing is fragile for such a small need, and a second test would duplicate the probe loop, which is the valuable part. A small struct, `WindowCase`, with a name, a display and a width and height keeps a single test body. A size of 0 by 0 means that the option is left out, so the two present cases run the same command as today.

The choice of size matters. The layout is always 1080 units tall and its width follows the screen's shape, so a 4:3 window would get a 1440-unit layout. The probes are points of the 1920 x 1080 layout, and I have no ground for expecting the gallery's parts at the same points in a narrower one. I therefore stay at 16:9. 800x450 is smaller than the default 1280 by 720, so it should fit the offscreen driver's display as well as Xvfb's, and it still satisfies the existing lower bound of 640.

For the "xvfb" case the command is unchanged and the picture must still be 1280 by 720. For "xvfb_800x450" the command gains `--screen 800x450` after the screenshot path, and the picture must be 800 by 450. If the option had no effect, that run would presumably produce the default 1280 by 720, which passes the width and shape checks but fails the new equality. The offscreen case gains more from this, because its default size is only bounded today, whereas its sized run is checked to the pixel.

The probes need no changes. The test passes the picture's own width and height to `Screen::SetSize` before it maps each reference point, so the points follow the window. At 800 by 450 the scale is 450/1080, and the swatch point (1160, 150) lands at about (483, 62.5) in screen pixels. At 1280 by 720 the same point lands at about (773, 100). A window of the right size with a wrongly scaled scene would therefore probably still be caught by the colour checks.

GoogleTest prints a parameter in its listing and in failure messages, and it shows an unknown struct as raw bytes. Those bytes would include pointer values that can differ between runs, which is unhelpful and can upset tools that build test names from the listing. A short `PrintTo` that writes the case's name avoids this. The suffixes "offscreen" and "xvfb" stay as they are, so existing test filters still match, and the new names use only letters, digits and an underscore, which GoogleTest accepts.

The comment above the size checks describes only the default window, so it has to cover the requested size too. What still has to be checked on a real machine is that the offscreen driver grants 800x450 exactly; the option's description promises it, and a failure there would be a finding worth having.

@@ -25,11 +25,33 @@
     {"swatch", {1160, 150}, [](const uint8_t* c) { return c[0] > 150 && c[1] < 90 && c[2] < 70; }},
 };
 
-class ScreenshotTest : public ::testing::TestWithParam<const char*> {};
+// One run of the program: the display it opens its window on and the size it asks for.
+struct WindowCase {
+    const char* name;     // the end of the test's name
+    const char* display;  // "offscreen" or "xvfb"
+    int w, h;             // the size given with --screen; 0 x 0: the option is left out
+};
+
+// The size asked for is 16:9, so the layout is still the 1920 x 1080 one that kProbes are points
+// of, and it is smaller than the default window.
+const WindowCase kWindows[] = {
+    {"offscreen", "offscreen", 0, 0},
+    {"xvfb", "xvfb", 0, 0},
+    {"offscreen_800x450", "offscreen", 800, 450},
+    {"xvfb_800x450", "xvfb", 800, 450},
+};
+
+// GoogleTest shows a case by its name, not as raw bytes.
+void PrintTo(const WindowCase& window, std::ostream* os) { *os << window.name; }
+
+class ScreenshotTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ScreenshotTest, GallerySceneRendersToAPng) {
     if (!SMITHY_WINDOW_BUILD) GTEST_SKIP() << "this build has no window (SMITHY_WINDOW is off)";
-    const std::string how = GetParam();
+    const WindowCase& window = GetParam();
+    const std::string how = window.display;
+    const std::string screen =
+        window.w > 0 ? " --screen " + std::to_string(window.w) + "x" + std::to_string(window.h) : "";
     std::string prefix;
     if (how == "offscreen") {
         prefix = "env SDL_VIDEODRIVER=offscreen";
@@ -43,15 +65,20 @@
     // Mesa and the display libraries leak at exit in ways the leak checker cannot be told about.
     const std::string cmd = prefix + " ASAN_OPTIONS=detect_leaks=0 '" + std::string(SMITHY_BINARY_DIR) +
                             "/app/smithy' --scene UiGallery --seconds 0.5 --data-dir '" + dir.string() +
-                            "' --screenshot '" + png.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
+                            "' --screenshot '" + png.string() + "'" + screen + " > '" +
+                            (dir / "out.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     Bitmap shot;
     ASSERT_EQ(Bitmap::Load(png, shot), "");
-    // The window's size: 1280 x 720, or the largest 16:9 that fits the (virtual) screen.
+    // The window's size: the one asked for with --screen, else 1280 x 720 or the largest 16:9 that
+    // fits the (virtual) screen.
     EXPECT_GE(shot.width, 640);
     EXPECT_NEAR(static_cast<double>(shot.width) / shot.height, 16.0 / 9.0, 0.01);
-    if (how == "xvfb") {
+    if (window.w > 0) {
+        EXPECT_EQ(shot.width, window.w);
+        EXPECT_EQ(shot.height, window.h);
+    } else if (how == "xvfb") {
         EXPECT_EQ(shot.width, 1280);
         EXPECT_EQ(shot.height, 720);
     }
@@ -72,6 +99,6 @@
     std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, ScreenshotTest, ::testing::Values("offscreen", "xvfb"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Displays, ScreenshotTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
